When the front-end address is refused, the error does not say what is wrong with it. Every rule shares one sentence, which asks for an absolute https address ending in '/'. An address with a query or fragment can satisfy that sentence and still be rejected, so the message misleads whoever sets the address. The error should name each fault found in a parsed address, including several at once. When the built-in address is the one refused, it should also say which build setting holds it. Which addresses are accepted must not change.

build_application_config parses the front-end address and then tests six conditions in one if statement: the scheme, the host, the query, the fragment, an empty path and the last character of the path. Any of them leads to the same sentence, which says that the address must be an absolute https address ending in '/' and then repeats the address as it was given. The result is correct as a decision, but it does not tell the reader which condition failed.

For two of the conditions the sentence is worse than vague. Take an https address with a host, the path "/" and then "#/", the form that hash-based page routers use. The parser puts "/" in both path and fragment, so the scheme, host and path tests pass, and only base->fragment causes the refusal. The message then demands an https address ending in '/', although the quoted text is one. Someone reading it has no hint that the fragment is the problem. A query such as "?next=/" has the same effect.

The refusal itself is right. Page addresses are formed by appending the page path to the serialized base, so a query or fragment would stand in front of that page path. I therefore keep exactly the same set of accepted addresses and change only what the error says. Dropping the query or fragment silently would be another option, but it would accept input that is refused today and hide a mistake in the build settings.

The simplest remedy would be to add "without query or fragment" to the sentence. That would make it complete, but the reader would still have to compare the address with every rule. I prefer a small helper in the anonymous namespace, front_end_base_faults, which takes the parsed Url and returns a text naming the faults, or an empty string when there are none. The builder refuses the address exactly when that text is not empty, so the decision and the explanation come from the same tests and cannot drift apart.

The helper collects all faults instead of stopping at the first. The usual source of this address is a build-time macro, so each correction costs a rebuild, and reporting one fault at a time would make that cycle needlessly long. Take an address with the scheme http, the path "/app" and the query "v=2". Today it produces only the general sentence. With the helper, the same sentence and address are followed by "(the scheme is 'http'; the path '/app' does not end in '/'; a query follows the path)". For the hash-router address, the addition is just "(a fragment follows the path)".

The faults describe the fields of the parsed Url, not the raw text. This matters for the path, because an address can end in '/' as written while its path does not: with "/app?next=/" the path is "/app". Quoting base.path shows the reader what the check actually looked at. The scheme is quoted in the same way, in the lower-case form that Url holds.

The empty path needs some care. The present condition tests base->path.empty() before it calls back(), because back() on an empty string is undefined. The helper keeps that order with an if and else if pair, which also gives the empty path its own wording instead of an odd pair of empty quotes. The remaining tests are independent of each other, so their order affects only the order in which the faults are listed.

I leave the existing sentence and the quoted address in place and put the faults in parentheses after them. Code or a test that looks for the present wording as part of the message still finds it, whereas a comparison with the whole message would have to be adapted. A parse failure keeps the reason that parse_url supplies, with the same "front end address: " context, because there is no Url to examine in that case.

The overload without arguments has a gap of its own: it returns the other overload's error unchanged, so nothing says where the refused address was set. I add TOLVANE_FRONTEND_BASE as context there, using with_context as the parse branch already does. This covers both parse failures and broken rules. It belongs in this overload only, because an explicit address does not come from that setting. On success the configuration is handed back as before. The opening comment describes how the two overloads work together, so it should mention the new behaviour.

A test should pass explicit addresses with one fault each and check that the message names that fault and no other. One address with several faults should list them all, separated by "; ". The hash-router form deserves its own case, since it is the one the present sentence misdescribes. An https address with a host, a path ending in '/' and neither query nor fragment must still build. The context in the other overload is harder to test, because the address is fixed at compile time and is probably valid in every test build.

@@ -2,7 +2,8 @@
  * Assembles the application's fixed description from literals and build-time macros, and resolves
  * page addresses and window labels against it. The builder without arguments passes the built-in
  * address to the other one, which checks it before filling in anything. That check is what lets
- * page addresses be formed later by plain appending. A missing front-end address, version or
+ * page addresses be formed later by plain appending. A refusal names every fault found in the
+ * parsed address and, for the built-in one, the build setting too. A missing front-end address, version or
  * public key stops the compilation.
  */
 #include "config/application_config.hpp"
@@ -49,6 +50,36 @@
     spec.always_on_top = true;
     spec.skip_taskbar = true;
     return spec;
+}
+
+// Lists what keeps a parsed address from serving as the front-end base, separated by "; ". Empty
+// when the address is fit for use. All faults are collected, since the address usually comes from
+// the build and each correction costs a rebuild.
+std::string front_end_base_faults(const Url& base)
+{
+    std::string faults;
+    auto add = [&faults](std::string_view fault) {
+        if (!faults.empty())
+            faults.append("; ");
+        faults.append(fault);
+    };
+
+    if (base.scheme != "https")
+        add("the scheme is '" + base.scheme + "'");
+    if (base.host.empty())
+        add("the host is missing");
+    // The empty-path test must come before back(), which needs at least one character. The path is
+    // quoted because the address as written may end in '/' where its path does not: "/app?next=/".
+    if (base.path.empty())
+        add("the path is empty");
+    else if (base.path.back() != '/')
+        add("the path '" + base.path + "' does not end in '/'");
+    // A query or fragment would end up in front of the appended page path, so both are refused.
+    if (base.query)
+        add("a query follows the path");
+    if (base.fragment)
+        add("a fragment follows the path");
+    return faults;
 }
 
 // The build checks that the key is 64 hex digits, so no other character occurs.
@@ -111,12 +142,10 @@
     auto base = parse_url(front_end_base);
     if (!base)
         return fail(base.error().with_context("front end address: "));
-    // A query or fragment would end up in front of the appended page path, so both are refused.
-    // The empty-path test must come before back(), which needs at least one character.
-    if (base->scheme != "https" || base->host.empty() || base->query || base->fragment || base->path.empty()
-        || base->path.back() != '/')
+    // The general rule alone would mislead: an address ending in "#/" seems to satisfy it.
+    if (const std::string faults = front_end_base_faults(*base); !faults.empty())
         return fail("front end address: must be an absolute https address ending in '/', got "
-                    + std::string(front_end_base));
+                    + std::string(front_end_base) + " (" + faults + ")");
 
     ApplicationConfig config;
     config.identifier = "com.tolvane.desktop";
@@ -138,7 +167,11 @@
 
 Result<ApplicationConfig> build_application_config()
 {
-    return build_application_config(TOLVANE_FRONTEND_BASE);
+    auto config = build_application_config(TOLVANE_FRONTEND_BASE);
+    // Only here is it known where the address was set, so the setting is named here.
+    if (!config)
+        return fail(config.error().with_context("TOLVANE_FRONTEND_BASE: "));
+    return config;
 }
 
 } // namespace tolvane
